When an element of the stored user group list does not decode, the error carries the JSON library's type message but not where the bad value sits. If several elements are bad, the error mentions just the first, and the others drop out of the tree unexplained. SetGrpCfg refuses to store while the list is undecodable, so someone has to repair the text by hand and needs to know where to look. The error should report every element that fails to decode, each with the position of the value that stopped it, including values inside nested children. The groups that decode today should stay the same.

DecodeGroups gives each element of the stored array its own try block, so one bad element does not cost the others. The catch branch, however, creates an error only while out.Err is still empty. The second and later failures are swallowed: their groups are missing from the result and nothing says so. The error that is kept consists of "stored group list: " followed by ex.what(), and that library message describes a type mismatch, probably without any location.

This matters because of SetGrpCfg. It reads the current tree first and returns cur.Err before it writes, so that an undecodable text is not overwritten. That protection is right, but it means a single bad value blocks storing until somebody repairs the text. The person doing the repair learns that some value has the wrong type, but not which one. If two elements are bad, the second one surfaces only after the first is fixed.

Take the stored text [{"key":"ok"},{"key":5},{"key":"also","children":[{"label":"x"},{"read_only":"no"}]}]. Under the present lines the result holds the group "ok", and the error is the type message for the number 5. The group "also" is gone as well, because its second child throws through the parent, but the error does not mention it. Under the new lines the result is still just "ok", while the error has two texts. The first ends in "at [1].key" and the second ends in "at [2].children[1].read_only".

The location has to come from the code that walks the members, since that is the only place that knows what is being read when an accessor throws. I therefore move the body of from_json into a helper, DecodeItem, which also takes a path string. Before a member is read, its name is appended to path, and after a successful read path is cut back to its earlier length. When an accessor throws, nothing cuts it back, so path still names the offending value when the catch branch in DecodeGroups looks at it.

One alternative is a second function that walks a failed element afterwards to find the bad value. It would have to repeat the rules for which types are accepted and which nulls are tolerated, and the two copies could drift apart. Another is to catch and rethrow at each level with a longer message. That would change what from_json throws, and from_json is declared in the header, where a wrong type is documented to throw. With the path as a separate argument, the library's own exception passes through from_json untouched, and from_json simply discards its local path.

The decoding rules themselves must not move. An element still has to be an object, missing and null members are still skipped, and children still has to be an array, so an object there throws instead of having its values walked. A bad child still costs its whole top-level group. Keeping the parent and dropping just the child would be a different decision about user data, and the complaint here is about the report, not about what is kept.

For the outer level I collect the errors in a vector and pass them to utilx::Join after the loop. Join is documented to put one text per line and to give no error when there is none to join, so a clean list still comes back without an error. The original wording stays at the start of each text and the location goes at the end, so a consumer that looks for the existing prefix or the library message still finds it. Whoever displays the error should cope with several lines, which still has to be checked on the front-end side.

A few edge cases follow from how the path is built. An element that is not an object at all, such as a bare 7 in first place, fails before any member is looked up, so its location is just "[0]". When children is an object, the location ends in ".children" without an index. Each element reports one location even if it holds two bad values, because decoding stops at the first throw. Names are matched without regard to case, and the path uses the canonical lower-case name, so a stored "KEY" with a number is reported as ".key".

The indices count from zero and follow the stored array, not the groups that survive. That is what a person editing the text needs, and it is why the counter advances for each element whether or not it decodes.

A test should store a list with two bad elements around good ones and check that the good groups come back in order and that the error text contains both locations. One of the bad values should sit in a second child, because that covers the path being cut back after the first child succeeds. A further case should call from_json directly with a wrong type and check that it still throws the library's type error.

@@ -1,7 +1,8 @@
 /*
  * Joins two sources into one group tree: the items derived from a loaded DAT and a JSON list kept
  * in the project configuration. GetGrpCfg puts the DAT's items first and appends what DecodeGroups
- * can read of the stored text. SetGrpCfg goes the other way: it filters out the built-in items,
+ * can read of the stored text; for each element it cannot read, the error says where the value sits
+ * that stopped it. SetGrpCfg goes the other way: it filters out the built-in items,
  * reads the current tree through GetGrpCfg, and compares the flattened keys of both to find the
  * groups whose member rows must go. That read has to come before the write, because the write
  * replaces the text the comparison needs.
@@ -38,8 +39,41 @@
   return GrpCfgItem{std::string(kVarGrpPrefix) + v.Key, v.Title, v.ReadOnly, {}};
 }
 
+// Decodes j into item by the rules of from_json. path names j on entry and again on return; after a
+// throw it names the value that did not decode, such as "[2].children[0].key".
+void DecodeItem(const Json& j, GrpCfgItem& item, std::string& path) {
+  // nlohmann's checked accessors throw its own type errors, which DecodeGroups and every
+  // caller of from_json catch.
+  (void)j.get_ref<const Json::object_t&>();
+  const size_t base = path.size();
+  // Hands the member to read, unless it is missing or null. A throw skips the resize on purpose.
+  auto with = [&](std::string_view name, auto read) {
+    const Json* m = Member(j, name);
+    if (!m || m->is_null()) return;
+    path.append(".").append(name);
+    read(*m);
+    path.resize(base);
+  };
+  with("key", [&](const Json& m) { item.Key = m.get<std::string>(); });
+  with("label", [&](const Json& m) { item.Label = m.get<std::string>(); });
+  with("read_only", [&](const Json& m) { item.ReadOnly = m.get<bool>(); });
+  with("children", [&](const Json& m) {
+    const size_t list = path.size();
+    size_t n = 0;
+    // Asking for array_t makes an object throw; a plain loop over m would walk its values. A bad
+    // child throws through all its parents, so DecodeGroups loses the whole top-level group.
+    for (const auto& c : m.get_ref<const Json::array_t&>()) {
+      path += "[" + std::to_string(n++) + "]";
+      GrpCfgItem child;
+      DecodeItem(c, child, path);
+      item.Children.push_back(std::move(child));
+      path.resize(list);
+    }
+  });
+}
+
 // The stored user groups; an element that does not decode is left out and
-// its error kept.
+// its error kept, with the place of the bad value. Several errors are joined.
 WithErr<std::vector<GrpCfgItem>> DecodeGroups(const std::string& text) {
   WithErr<std::vector<GrpCfgItem>> out;
   auto parsed = utilx::ParseJson<Json>(text);
@@ -54,18 +88,22 @@
     out.Err = utilx::Error::New(std::string("stored group list: expected an array, got ") + j.type_name());
     return out;
   }
+  std::vector<utilx::Error> errs;
+  size_t n = 0;
   // Each element has its own try, so [{"key":"ok"},{"key":5},{"key":"also"}] yields "ok" and
   // "also" beside the error of the second. The item is appended only after it decoded fully, so no
   // half-filled group gets in.
   for (const auto& e : j) {
+    std::string path = "[" + std::to_string(n++) + "]";
     try {
       GrpCfgItem item;
-      from_json(e, item);
+      DecodeItem(e, item, path);
       out.Value.push_back(std::move(item));
     } catch (const std::exception& ex) {
-      if (!out.Err) out.Err = utilx::Error::New(std::string("stored group list: ") + ex.what());
+      errs.push_back(utilx::Error::New(std::string("stored group list: ") + ex.what() + " at " + path));
     }
   }
+  out.Err = utilx::Join(std::move(errs));
   return out;
 }
 
@@ -91,21 +129,8 @@
 // Children are appended and absent members left alone, so item should be freshly constructed.
 // After a throw it may be partly filled.
 void from_json(const Json& j, GrpCfgItem& item) {
-  // nlohmann's checked accessors throw its own type errors, which every
-  // caller of from_json catches.
-  (void)j.get_ref<const Json::object_t&>();
-  if (const Json* m = Member(j, "key"); m && !m->is_null()) item.Key = m->get<std::string>();
-  if (const Json* m = Member(j, "label"); m && !m->is_null()) item.Label = m->get<std::string>();
-  if (const Json* m = Member(j, "read_only"); m && !m->is_null()) item.ReadOnly = m->get<bool>();
-  if (const Json* m = Member(j, "children"); m && !m->is_null()) {
-    // Asking for array_t makes an object throw; a plain loop over *m would walk its values. A bad
-    // child throws through all its parents, so DecodeGroups loses the whole top-level group.
-    for (const auto& c : m->get_ref<const Json::array_t&>()) {
-      GrpCfgItem child;
-      from_json(c, child);
-      item.Children.push_back(std::move(child));
-    }
-  }
+  std::string path;  // not reported here: the library's exception goes to the caller as it is
+  DecodeItem(j, item, path);
 }
 
 utilx::Result<std::vector<GrpCfgItem>> GetDatGroupItems(std::string_view datName) {
@@ -169,6 +194,7 @@
 
   auto cur = GetGrpCfg(ctx, datName);
   // An undecodable stored list also stops here, before the write, so the text is not overwritten.
+  // Its error gives the place of the bad value in each failed element, for mending the text by hand.
   if (cur.Err) return utilx::Fail(cur.Err);
   // Variable-group keys stay in this list while kept has none at its top level, so they count as
   // gone and their member rows are deleted on a store.
